The hard sky tests check the sky's motion one part at a time, and partly too loosely. The harmonic check also passes for a fourth harmonic, and the wander checks pass for a walk that moves along one axis only.

Nothing checks that the hard night's parts add up when they run together, that the sky gives the same offset when asked again or backwards in time, or that another seed changes the wander and the gusts. The camera looks back over each exposure, so these properties matter. Please have the tests cover them, without loosening any present check.

The table in EachPartOfTheSkysMotionFollowsItsSetting switches one setting on over a still sky, reduces the resulting motion to one number and compares it with a tolerance. That is a good pattern for a single part. Its value depends on how much the single number can tell apart, and for the harmonic and the wander it tells apart less than the row names suggest.

The harmonic has two rows. One takes the largest |x| over 480 s and expects 0.75. The other compares x at 100 s with x at 340 s and expects no difference. Every even harmonic repeats after half a turn, so neither row pins the second one. A fourth harmonic of 0.75 px, written as a sine, stands at about -0.65 px at both 100 s and 340 s, and its largest |x| is still 0.75. Both rows would accept it.

What separates the second harmonic from the fourth is a quarter turn, which is 120 s here. The second harmonic changes sign after that time and the fourth repeats. I therefore want a row that adds x at t to x at t + 120 and takes the largest size of that sum. For the second harmonic, x is 0.75 at 60 s and -0.75 at 180 s, so the sum is 0. For the fourth, x is 0.75 at both 30 s and 150 s, so the sum is 1.5 and the row fails.

The half-turn row should also stop relying on one pair of times, because a curve can agree at 100 s and 340 s by chance and differ elsewhere. Comparing the whole first half turn with the second, every half second, still includes the old pair and keeps the 1e-9 tolerance. The header describes the periodic error as running along x, so a further row can expect y to stay at zero.

The wander has a similar gap. rmsOfSteps adds the squares of both components, halves the sum and calls the result a figure per axis. That holds only if the axes really share the motion. A walk with steps of 0.1414 px along x and none along y gives a halved mean square of 0.01, and hence exactly the 0.1 that the row expects. SkyMotion promises the walk on each axis, so that sky would be wrong and still pass.

I will measure the two axes apart, which gives 0.1414 and 0 for that example, and both fall outside the 0.01 tolerance. This loosens nothing, because the old figure is the quadratic mean of the two new ones. If each axis lies within the tolerance, the combined figure does too. The same argument covers the 100 s rows with their 0.15.

Separate axes still leave one case open. If x and y took the same random step each time, each axis would measure 0.1 while the image slid along one slanted line. The correlation of the x and y steps catches this, since it would be 1 there and should be near 0 for independent draws. Over 20000 steps its statistical spread is about 0.007, so a bound of 0.05 leaves ample room. An axis that never moves would divide by zero, so the correlation stays at 0 in that case, and the row for that axis reports the fault.

I also checked that the tighter split leaves the seeded walk enough margin. At 1 s steps the spread of one axis over 20000 samples is roughly 0.0005 against a tolerance of 0.01. At 100 s steps there are only 400 samples per axis, which gives about 0.035 against 0.15. Both are more than four spreads wide, so I keep the present tolerances.

The second gap is that the table only ever sees parts in isolation. A hard night has drift, periodic error, harmonic, wander and gusts at once, and a mistake in combining them would pass every row. The plain statement to test is that the offset of SkyMotion::hardNight() equals the sum of the offsets of skies that each have one of its settings on. I start from the hard night and zero the six settings that switch motion on, so the worm period, the gust height and length and the seed stay the same in every partial sky.

SimSky also offers wanderAt and gustAt, and I could subtract those from the whole offset instead. That would check less, because offsetAt probably uses the same two functions, and drift and periodic error would still need formulas copied into the test. Partial skies go through offsetAt throughout and need no second model. I compare over 1800 s with a bound of 1e-6 px, far above rounding when the default drift carries the image a few hundred pixels. Each part must also move the image at some point, otherwise a missing setting would add zero to both sides unnoticed.

The third gap concerns when the sky is asked. The camera looks back over an exposure at its read-out, and SimSky makes the wander only as far as it has been asked for. An implementation that drew new random numbers on a repeated question, or drew them differently for a late first question, would smear stars in ways no current check sees. I record a hard night forwards for 1800 s, then go backwards through the same sky and through a fresh one that has never been asked before. Both must return the recorded offsets. The fresh sky matters because its first question is the latest time.

The seed belongs with this. Repeatability alone is satisfied by a sky that ignores its seed, yet the header says the seed supplies the wander's and the gusts' random numbers. For each of the two parts alone, two skies whose seeds differ by one should lie more than 0.5 px apart at some time in 1800 s. A gust reaches 2 px and about twenty are expected in that time, and two independent walks separate by several pixels, so the bound is comfortable. I do not assert anything about the direction of gusts, because nothing documents it.

These tests run on SkyMotion::hardNight(), whereas a user reaches that sky through the ini file. The preset test compares fields after overriding the periodic error, so it does not show that the bare preset is the same night. I will write an ini that has only the preset, compare its offsets with those of hardNight(), and require that no note is added. This has to come before the unknown preset, whose check counts exactly one note and depends on the list being empty until then.

Most of these checks have the same shape, the largest size of some figure sampled every half second, so a small shared function for that keeps the rows short. The amplitude row can use it too, with the same sample times, the same expected 0.75 and the same 0.01. The remaining rows of the table, which measure the gusts, already do their job and can stay. The comment at the top of the file should mention the new subjects, since it currently describes only parts measured on their own and the preset.

@@ -1,6 +1,8 @@
 // The hard night's parts, each measured on its own against its setting: the
 // periodic error's harmonic, the mount's wander, the gusts, changing seeing,
 // seeing jitter partly shared between stars, and the preset that sets them all.
+// Then the sky's parts together: they add up to the hard night, which is the
+// same however often and in whatever order it is asked, and other on another seed.
 
 #include "centroid_measurement.h"
 #include "sim_camera.h"
@@ -12,8 +14,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -41,17 +45,24 @@
 // millisecond; for example 0.05 s becomes 50 ms.
 QPointF at(const SimSky &sky, double seconds) { return sky.offsetAt(uint32_t(std::llround(seconds * 1000))); }
 
-// Root mean square of the offset's change over count steps of stepS seconds. Halving the squared
-// length gives the figure per axis, so a 0.1 px per root second walk gives 0.1 for 1 s steps and
-// 0.1 × √100 = 1.0 for 100 s steps.
-double rmsOfSteps(const SimSky &sky, double stepS, int count)
-{
-    double sum = 0;
+// The offset's changes over count steps of stepS seconds: their root mean square on each axis, and
+// how far the axes move together (0: independent, 1 or -1: along one slanted line). A 0.1 px per
+// root second walk gives 0.1 for 1 s steps and 0.1 × √100 = 1.0 for 100 s steps.
+struct Steps {
+    double rmsX = 0, rmsY = 0, correlation = 0;
+};
+Steps stepsOf(const SimSky &sky, double stepS, int count)
+{
+    double sxx = 0, syy = 0, sxy = 0;
     for (int i = 0; i < count; ++i) {
         const QPointF d = at(sky, (i + 1) * stepS) - at(sky, i * stepS);
-        sum += (d.x() * d.x() + d.y() * d.y()) / 2;
-    }
-    return std::sqrt(sum / count); // per axis
+        sxx += d.x() * d.x();
+        syy += d.y() * d.y();
+        sxy += d.x() * d.y();
+    }
+    // An axis that never moves leaves the correlation at 0 rather than a division by zero.
+    const double both = std::sqrt(sxx * syy);
+    return {std::sqrt(sxx / count), std::sqrt(syy / count), both > 0 ? sxy / both : 0};
 }
 
 // The gusts over `seconds`, sampled every 50 ms: how many, their height and length.
@@ -84,25 +95,49 @@
     return g;
 }
 
+// Distance between two offsets, pixels.
+double apart(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The largest size, whatever its sign, of the figure at the times from 0 up to `seconds`, taken
+// every half second.
+double largest(double seconds, const std::function<double(double)> &figure)
+{
+    double most = 0;
+    for (double t = 0; t < seconds; t += 0.5)
+        most = std::max(most, std::fabs(figure(t)));
+    return most;
+}
+
 TEST(HardSky, EachPartOfTheSkysMotionFollowsItsSetting)
 {
     const SkyPart parts[] = {
+        // The largest |x| over one 480 s turn of the periodic error is the harmonic's amplitude.
         {"harmonic amplitude", [](SkyMotion &m) { m.periodicError2Px = 0.75; },
+         [](const SimSky &s) { return largest(480, [&](double t) { return at(s, t).x(); }); }, 0.75, 0.01},
+        {"harmonic leaves y alone", [](SkyMotion &m) { m.periodicError2Px = 0.75; },
+         [](const SimSky &s) { return largest(480, [&](double t) { return at(s, t).y(); }); }, 0, 1e-9},
+        {"harmonic repeats every half turn", [](SkyMotion &m) { m.periodicError2Px = 0.75; },
          [](const SimSky &s) {
-             // The largest |x| over one 480 s turn of the periodic error is the harmonic's
-             // amplitude.
-             double most = 0;
-             for (double t = 0; t < 480; t += 0.5)
-                 most = std::max(most, std::fabs(at(s, t).x()));
-             return most;
+             return largest(240, [&](double t) { return at(s, t).x() - at(s, t + 240).x(); });
          },
-         0.75, 0.01},
-        {"harmonic repeats every half turn", [](SkyMotion &m) { m.periodicError2Px = 0.75; },
-         [](const SimSky &s) { return at(s, 100).x() - at(s, 340).x(); }, 0, 1e-9},
-        {"wander per root second", [](SkyMotion &m) { m.wanderPxPerRootS = 0.1; },
-         [](const SimSky &s) { return rmsOfSteps(s, 1, 20000); }, 0.1, 0.01},
-        {"wander over 100 s, a random walk", [](SkyMotion &m) { m.wanderPxPerRootS = 0.1; },
-         [](const SimSky &s) { return rmsOfSteps(s, 100, 400); }, 1.0, 0.15},
+         0, 1e-9},
+        // Every even harmonic repeats after half a turn. After a quarter turn the second has
+        // changed its sign, while the fourth repeats.
+        {"harmonic changes sign every quarter turn", [](SkyMotion &m) { m.periodicError2Px = 0.75; },
+         [](const SimSky &s) {
+             return largest(360, [&](double t) { return at(s, t).x() + at(s, t + 120).x(); });
+         },
+         0, 1e-9},
+        {"wander along x per root second", [](SkyMotion &m) { m.wanderPxPerRootS = 0.1; },
+         [](const SimSky &s) { return stepsOf(s, 1, 20000).rmsX; }, 0.1, 0.01},
+        {"wander along y per root second", [](SkyMotion &m) { m.wanderPxPerRootS = 0.1; },
+         [](const SimSky &s) { return stepsOf(s, 1, 20000).rmsY; }, 0.1, 0.01},
+        {"wander on x independent of y", [](SkyMotion &m) { m.wanderPxPerRootS = 0.1; },
+         [](const SimSky &s) { return stepsOf(s, 1, 20000).correlation; }, 0, 0.05},
+        {"wander along x over 100 s, a random walk", [](SkyMotion &m) { m.wanderPxPerRootS = 0.1; },
+         [](const SimSky &s) { return stepsOf(s, 100, 400).rmsX; }, 1.0, 0.15},
+        {"wander along y over 100 s, a random walk", [](SkyMotion &m) { m.wanderPxPerRootS = 0.1; },
+         [](const SimSky &s) { return stepsOf(s, 100, 400).rmsY; }, 1.0, 0.15},
         {"gusts every 90 s", [](SkyMotion &m) { m.gustEveryS = 90; },
          [](const SimSky &s) { return 90000.0 / gustsOf(s, 90000).count; }, 90, 3},
         {"gust height", [](SkyMotion &m) { m.gustEveryS = 90; m.gustPx = 2; },
@@ -117,6 +152,68 @@
         part.set(motion);
         const SimSky sky(0, motion);
         EXPECT_NEAR(part.measure(sky), part.expected, part.tolerance) << part.name;
+    }
+}
+
+TEST(HardSky, TheHardNightIsTheSumOfItsParts)
+{
+    const std::pair<const char *, double SkyMotion::*> settings[] = {
+        {"drift along x", &SkyMotion::driftXPxPerMin}, {"drift along y", &SkyMotion::driftYPxPerMin},
+        {"periodic error", &SkyMotion::periodicErrorPx}, {"harmonic", &SkyMotion::periodicError2Px},
+        {"wander", &SkyMotion::wanderPxPerRootS},        {"gusts", &SkyMotion::gustEveryS},
+    };
+    const SkyMotion hard = SkyMotion::hardNight();
+    // The hard night with every part off; its periods, the gusts' shape and the seed stay.
+    SkyMotion off = hard;
+    for (const auto &setting : settings)
+        off.*setting.second = 0;
+    std::vector<SimSky> parts;
+    for (const auto &setting : settings) {
+        SkyMotion motion = off;
+        motion.*setting.second = hard.*setting.second;
+        const SimSky part(0, motion);
+        // A part that never moved the image would be missing from both sides unnoticed.
+        EXPECT_GT(largest(1800, [&](double t) { return apart(at(part, t), QPointF()); }), 0) << setting.first;
+        parts.push_back(part);
+    }
+    const SimSky whole(0, hard);
+    const double most = largest(1800, [&](double t) {
+        QPointF sum;
+        for (const SimSky &part : parts)
+            sum += at(part, t);
+        return apart(at(whole, t), sum);
+    });
+    EXPECT_LT(most, 1e-6);
+}
+
+// The camera looks back over an exposure, so earlier times must keep their answers.
+TEST(HardSky, TheSkyIsTheSameAskedAgainAndBackwards)
+{
+    const SimSky sky(0, SkyMotion::hardNight());
+    std::vector<QPointF> forwards;
+    for (int i = 0; i <= 3600; ++i)
+        forwards.push_back(at(sky, i * 0.5));
+    // The fresh sky's first question is the latest time.
+    const SimSky fresh(0, SkyMotion::hardNight());
+    double again = 0, backwards = 0;
+    for (int i = 3600; i >= 0; --i) {
+        again = std::max(again, apart(at(sky, i * 0.5), forwards[size_t(i)]));
+        backwards = std::max(backwards, apart(at(fresh, i * 0.5), forwards[size_t(i)]));
+    }
+    EXPECT_LT(again, 1e-9);
+    EXPECT_LT(backwards, 1e-9);
+}
+
+TEST(HardSky, AnotherSeedGivesAnotherWanderAndOtherGusts)
+{
+    for (double SkyMotion::*setting : {&SkyMotion::wanderPxPerRootS, &SkyMotion::gustEveryS}) {
+        SkyMotion motion = stillSky();
+        motion.*setting = SkyMotion::hardNight().*setting;
+        const SimSky one(0, motion);
+        ++motion.seed;
+        const SimSky other(0, motion);
+        EXPECT_GT(largest(1800, [&](double t) { return apart(at(one, t), at(other, t)); }), 0.5)
+            << (setting == &SkyMotion::gustEveryS ? "gusts" : "wander");
     }
 }
 
@@ -245,6 +342,13 @@
     EXPECT_NEAR(camera.guideStarPeakPer60s(), SimCameraOptions{}.guideStarPeakPer60s() / 4, 1e-9);
     EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
 
+    // The preset by itself moves the sky just as the hard night does.
+    ASSERT_TRUE(writeAll(ini, "[sky]\npreset=hard\n"));
+    const SimSky preset(0, SkyMotion::fromIni(ini, notes));
+    const SimSky hard(0, SkyMotion::hardNight());
+    EXPECT_LT(largest(1800, [&](double t) { return apart(at(preset, t), at(hard, t)); }), 1e-9);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+
     // A preset that names no night is told, and the default sky is kept.
     ASSERT_TRUE(writeAll(ini, "[sky]\npreset=stormy\n"));
     // An unknown preset leaves the sky at its defaults, with no wander. Notes was empty before
